When the window is activated while a graphics reset is already running, the restore request is dropped without a trace. If that reset then ends in hardware mode without a Direct3D device, the screen stays dead until the window happens to be activated again. Such a missed activation should earn one further attempt at the same reset before the call returns. Resets that end with a device should behave as they do now.

ResetGraphicsSystem returns 0 at once when g_Resetting is set. That guard is needed: the comment above g_Resetting says that starting the input devices pumps messages, and an activation among them must not release the device under a running reset. The guard keeps no record of the call it refuses, though. The window procedure calls RestoreGraphicsAsIs when the window becomes active, so the refused call can be the one signal that was meant to bring the picture back.

This matters only when the running reset fails to make a device. Suppose a restore is running, an activation arrives, and no device can be made. At present the nested call returns 0, Reset returns, g_Resetting is cleared, and g_D3D.device is probably left null with hardware mode still on. Nothing tries again until another activation, and the window is already active. With the new code the nested call sets g_RestoreMissed, EndedWithoutDevice returns true, and Reset runs a second time before the outer call returns 0.

I don't want to let the nested call through or run it afterwards in every case. The first would defeat the guard, and the second would tear down a device that has just been made. Checking for the missing device keeps the ordinary path at a single Reset. The second attempt takes the outer call's own arguments, not those of the nested restore. For ResetGraphicsSystem(800, 600, 32, 60, kResetNewMode) that repeats the mode change the caller asked for, whereas RestoreGraphicsAsIs passes four -1 placeholders and kResetRestore, which would finish the work as a different kind of reset.

There are a few edge cases. Only a nested kResetRestore is remembered; a nested kResetNewMode is still turned away, because its screen values would compete with those of the running reset. The second attempt may pump messages too, so g_Resetting stays set across both attempts, and an activation during the second does not lead to a third. That bounds the work when the device cannot be had at all. g_RestoreMissed is cleared before each outer reset, so an old activation cannot trigger a later retry. Software mode has no device by design, so the check requires hardware_active, and it also requires started in case graphics is shut down by a message handled during the reset. The comment saying that a call during a running reset does nothing has to change as well.

A test should pin down that a nested restore followed by a failed device start gives exactly two attempts, and that the same failure without a nested call gives one. It should also confirm that a nested restore during a successful reset leaves the count at one. The public result remains 0 in all these cases, so the test has to count device starts or look at g_D3D.device. How to make the first start fail and the second succeed still has to be checked against the test device's failure switches.

@@ -30,6 +30,15 @@
 // Starting the input devices again pumps messages; an activation among them must not release
 // the device under a reset that is still running.
 bool g_Resetting = false;
+// A restore was asked for while a reset was running and was turned away. It counts only when that
+// reset ends without a device.
+bool g_RestoreMissed = false;
+
+// Hardware mode is kept but there is no device to draw with. Software mode never has one, so it
+// does not count.
+bool EndedWithoutDevice() {
+    return g_Graphics.started && g_Graphics.hardware_active && !g_D3D.device;
+}
 
 void ReleaseDeviceObjects() {
     ForgetDeviceObjects();
@@ -132,12 +141,24 @@
     return ResetGraphicsSystem(-1, -1, -1, -1, kResetRestore);
 }
 
-// A call during a running reset, or before graphics have started, does nothing. The result is 0
-// either way, so it does not tell whether a device exists.
+// A call before graphics have started does nothing. A call during a running reset is turned away
+// too, but a restore among them is remembered: the window is active already, so no other
+// activation may come to try again if the running reset makes no device. The result is 0 either
+// way, so it does not tell whether a device exists.
 int ResetGraphicsSystem(int width, int height, int color_bits, int refresh_rate, int mode) {
-    if (g_Resetting || !g_Graphics.started) return 0;
+    if (!g_Graphics.started) return 0;
+    if (g_Resetting) {
+        if (mode == kResetRestore) g_RestoreMissed = true;
+        return 0;
+    }
     g_Resetting = true;
+    g_RestoreMissed = false;
     Reset(width, height, color_bits, refresh_rate, mode);
+    // One more attempt at most, and with the same arguments, so that a mode change is finished as
+    // a mode change. An activation during this attempt does not start a third.
+    if (g_RestoreMissed && EndedWithoutDevice()) {
+        Reset(width, height, color_bits, refresh_rate, mode);
+    }
     g_Resetting = false;
     return 0;
 }
